ReadWholeFile can report success for a file that it did not read whole. It takes the length once after opening, so if a writer makes the file longer during the read, the caller gets only the first part and is told that all is well. A read that comes up short does return false, but by then the caller's vector has already been resized and partly overwritten. A flash image or dump must be complete to be trusted. Please make a change of length during the read count as a failure, and leave the caller's bytes untouched whenever the function returns false.

ReadWholeFile opens an ifstream at its end, takes tellg as the length, resizes the caller's vector to that length, seeks back to the start and reads exactly that many bytes. The stream state then becomes the result. That is correct for a file that nobody touches, but the length is a snapshot taken before the first byte is read, and nothing looks at it again. The function therefore answers whether the bytes counted at the start could be read, while its declaration promises a whole file.

Suppose a dump holds 4096 bytes when it is opened, and its writer appends another 2048 before the read finishes. Today length is 4096, the read of 4096 bytes succeeds, and the function returns true with a vector that lacks the last 2048 bytes. With the new code the first 4096 bytes are read in the same way, but the length is then asked for again. It comes back as 6144, which differs from 4096, so the result is false.

The opposite case shows the second weakness. Say the file has 8192 bytes at the start and is cut to 2048 before the read. The present code does return false, because the short read fails the stream, but bytes has already been resized to 8192 and its first 2048 bytes overwritten. The caller cannot tell this from a real image except by the return value. In the new code ReadFile delivers 2048 bytes, the next call delivers none, Read returns false, and the caller's vector still holds what it held before.

I considered keeping the ifstream and calling tellg again after a second seek to the end. That would catch growth, but it adds more seeking and state checking to a function that already goes back and forth. A File on which LookAtFile already calls GetFileSizeEx answers the length question directly, without moving the read position. Reading through File also means that the image is opened by the same CreateFileA wrapper that LookAtFile uses, so the standard stream is no longer needed here.

Another option is to open the file with no sharing for writers, so that its length cannot change at all. I reject it because it would refuse a file that some other program merely holds open for writing, although its contents are not moving. A default ifstream probably tolerates such a writer, and I want those reads to keep working. So I pass FILE_SHARE_READ and FILE_SHARE_WRITE, and detect the change of length instead of forbidding it.

File gains two operations. GetLength wraps GetFileSizeEx and leaves its argument alone on failure. Read fills a buffer from the current position and returns false if ReadFile fails or delivers nothing while bytes are still wanted. It asks for at most kReadStep bytes per call, which is 1 MiB. The accepted length would fit the DWORD count of ReadFile, but a single request of several gigabytes is the sort of thing that some drivers or network shares may refuse, and the loop is needed anyway to handle a call that returns fewer bytes than requested.

The bytes go into a local vector, which is swapped into the caller's only after the second length check. This is what guarantees that a false result changes nothing for the caller. The cost is that any old contents of the caller's vector stay in memory during the read. In main the function reads arguments.image into image and arguments.dump into dump, and both calls test the result, so neither has to change. The one new outcome that they can see is false for a file whose length changes under the read.

The limits stay where they are. A length above the largest std::uint32_t value is still refused before any reading. An empty file still succeeds: GetLength gives 0, Read has nothing to do and returns true, the second length is 0 as well, and the caller receives an empty vector. A name that cannot be opened still gives false. A handle for which GetFileSizeEx cannot give a length is refused too, since there is then no way to tell what whole means. A writer that overwrites bytes without changing the length is not detected, and the comment in the function speaks only of longer or shorter.

LookAtFile can use GetLength as well, so GetFileSizeEx is called in one place. Its fallback of 0 must survive. FileState starts with a length of 0 and GetLength does not write on failure, so ignoring the return value there gives the same answer as the present conditional expression. I put that in a comment, because an ignored result otherwise looks like an oversight.

A test should read a file of 1048577 bytes, one more than kReadStep, and compare every byte, which proves that the loop continues where it stopped. It should also cover an empty file, a file that another handle holds open for writing with sharing, and a missing name passed with a non-empty vector that must come back unchanged. Growth during the read is a race, so a test for it needs a thread that keeps appending, and should assert only that a true result never comes with a length that the file did not have at some moment.

@@ -1,16 +1,20 @@
 /*
  * Wraps the Win32 file calls the flash tool needs: reading a whole image or dump into memory,
  * telling whether two names reach the same file, removing a file, and watching a file that another
- * writer may still have open. A File owns one handle and closes it when it goes out of scope.
+ * writer may still have open. A File owns one handle, measures and reads the file through it, and
+ * closes it when it goes out of scope.
  */
 #include "image_files.h"
 
 #include <windows.h>
 
-#include <fstream>
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// The most bytes asked of the system in one call, 1 MiB; a longer read takes several calls.
+constexpr DWORD kReadStep = 1024 * 1024;
 
 // A file handle that closes itself.
 class File {
@@ -30,6 +34,31 @@
   bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
   HANDLE Handle() const { return handle_; }
 
+  // The file's length at this moment; false, with length left alone, when the system can't tell.
+  bool GetLength(std::uint64_t& length) const {
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(handle_, &size) == 0) {
+      return false;
+    }
+    length = static_cast<std::uint64_t>(size.QuadPart);
+    return true;
+  }
+
+  // Reads the next count bytes, going on where the last read stopped; false when the file ends
+  // before that or can't be read.
+  bool Read(std::uint8_t* bytes, std::size_t count) const {
+    while (count > 0) {
+      const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(count, kReadStep));
+      DWORD got = 0;
+      if (ReadFile(handle_, bytes, wanted, &got, nullptr) == 0 || got == 0) {
+        return false;
+      }
+      bytes += got;
+      count -= got;
+    }
+    return true;
+  }
+
  private:
   HANDLE handle_;
 };
@@ -44,18 +73,24 @@
 }  // namespace
 
 bool ReadWholeFile(const std::string& file_name, std::vector<std::uint8_t>& bytes) {
-  std::ifstream file(file_name, std::ios::binary | std::ios::ate);
-  // Opened at its end (ate), so the position is the length; -1 when it could not be opened.
-  const std::streamoff length = file ? static_cast<std::streamoff>(file.tellg()) : -1;
+  // Shared for writing too, so that a file can be read that somebody still has open.
+  const File file(file_name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  std::uint64_t length = 0;
   // A longer one has addresses that no flash has; it need not be read to be refused.
-  if (length < 0 || length > std::numeric_limits<std::uint32_t>::max()) {
+  if (!file.IsOpen() || !file.GetLength(length) ||
+      length > std::numeric_limits<std::uint32_t>::max()) {
     return false;
   }
-  bytes.resize(static_cast<std::size_t>(length));
-  file.seekg(0);
-  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
-  // A short read leaves the stream failed, so false.
-  return static_cast<bool>(file);
+  std::vector<std::uint8_t> contents(static_cast<std::size_t>(length));
+  std::uint64_t length_after = 0;
+  // A file that a writer made longer or shorter in the meantime was not read whole.
+  if (!file.Read(contents.data(), contents.size()) || !file.GetLength(length_after) ||
+      length_after != length) {
+    return false;
+  }
+  // Only a complete read reaches the caller's bytes.
+  bytes.swap(contents);
+  return true;
 }
 
 bool IsSameFile(const std::string& left, const std::string& right) {
@@ -83,9 +118,8 @@
     state.exists = state.in_use;
     return state;
   }
-  LARGE_INTEGER length{};
   state.exists = true;
-  state.length =
-      GetFileSizeEx(file.Handle(), &length) != 0 ? static_cast<std::uint64_t>(length.QuadPart) : 0;
+  // The length stays 0 when the system can't tell it.
+  file.GetLength(state.length);
   return state;
 }
